The button strip's tap tests use full-scale screens, so nothing shows that a tap on a half-scale screen reaches the right button or that the row above the strip does nothing there. The half-scale column cases also skip Profile 2 and Profile 4 in portrait and Profile 1 in landscape. Nor does any test here follow Save with a profile button, although that is how a profile gets stored. Please cover these in both orientations, with the save also checked at full scale. A failing tap case should say which screen it was on.

The tap table in TapsReachTheirButtons has a width, a height and a position for each row, but no scale. The loop calls UseScreen(c.width, c.height, 1), so the scale is fixed at 1 whatever the row says. The seven rows therefore cover 480x640 and 640x480 only. A half-scale row cannot be written in this table at all, because there is nowhere to put the 2.

That matters because the strip has its own column ranges at half scale. The comment in the column table says that neighbours share an end pixel there and that the one tested first wins. The lookup is checked directly for those ranges, but a direct lookup does not show that OnPanelTap hands it the right coordinates. If a tap scaled x or y once too often, the lookup cases would still pass while the buttons on a small screen misbehaved.

The half-scale column cases also have holes. At 240x320 they go from Minimise at 177 to Profile 3 at 104 and then to Profile 1 at 30, so Profile 4 and Profile 2 have no case. At 320x240 they go from Profile 2 at 94 to Save at 48, so Profile 1 has none. A range that was lost or swapped there would go unnoticed.

For these three I pick columns well inside each button, not on a shared end pixel. In portrait, x 150 is half of 300, and the tap table already expects slot 4 for x 300 at 480x640. I take x 85 for Profile 2, which lies between 30 and 104, and x 70 for Profile 1 in landscape, which lies between 48 and 94. The exact ends of these ranges are something I can only infer, so I do not pin them.

The third gap is the save itself. The taps on profile buttons in the table all expect an error such as "No profile saved in slot 1!", which is the loading side of the button with an empty slot. The profile header says that OnProfileButton saves or loads as SaveMode says, and that SaveProfile writes the slot, tells the user and clears SaveMode. That is the more important half of the button, because a tap that reaches the wrong slot there stores the values in the wrong place.

To run a tap on any screen, I add a fixture method, TapOnScreen, which sets the screen, lays out the sliders and returns the boxes that the tap opens. The layout has to come after UseScreen, because the slider tracks depend on orientation and scale. The loop already does the three steps in this order, and the save test needs them twice per case. Keeping them together means that no caller can tap with tracks left over from the previous screen.

I considered a separate half-scale copy of the tap test, but it would need the same About text and the same checks again. A scale column in the existing table is smaller, and the existing seven rows keep their positions and expected texts with a 1 added. The six new rows then go through exactly the same comparisons as the old ones.

For the new rows I use columns that the lookup cases already settle: 209 and 274 for About, 104 for Profile 3 and 94 for Profile 2. As an example, a tap at 104,280 on a 240x320 screen cannot be expressed today, since the loop would set scale 1 for it. With the new row it runs at scale 2 and must open one Error box that says "No profile saved in slot 3!". Row 280 is the first row of the strip there, so the case checks the upper edge as well. The tap at 30,279 is one row higher and must open nothing. In landscape the same pair of rows is 200 and 199.

The save test takes two taps on each of four screens. At 480x640, a tap at 100,600 with the mode off gives the error for slot 1. In the new test, a tap at 30,600 comes first and must open the "Save Profile" box and set SaveMode to 1. The same tap at 100,600 must then leave slot 1 present in the registry and SaveMode at 0. I also expect ActiveSlider to be -1 afterwards, because a press on the strip should not hold a slider.

Each screen saves into a different slot, 1 to 4. The test checks that the slot is absent before the Save tap and again after it, so the profile tap alone can account for the slot. Because all the cases share one simulated device, a save that went to a later slot by mistake would also show up when that slot's turn came. The mode must be 0 at the end of each case, or the next Save tap would cancel instead of asking.

I leave the wording of the confirmation after a save alone. The header promises only that the user is told, so the test requires at least one box and does not guess its text or count. The first box is different: the test indexes it for the caption, so its count is asserted and a mismatch stops the test there.

Finally, with four screens in one table, a failure that prints only the position is ambiguous. The line for the no-box case prints only c.x and c.y, and the same column can belong to different buttons on different screens. A SCOPED_TRACE at the top of the loop adds the size and the position to whatever fails in that case, including the caption and text comparisons. The comment above the tap test names the rows just above the strip, so it has to mention 279 and 199 along with 559 and 399.

@@ -21,6 +21,14 @@
     void SetUp() override {
         AppTest::SetUp();
         LayoutSliders();
+    }
+
+    // Taps at (x, y) on a screen of the given size and scale and returns the boxes that opened. The
+    // slider tracks depend on the screen, so they are laid out again before the tap.
+    std::vector<sim::user::BoxInfo> TapOnScreen(int width, int height, int scale, int x, int y) {
+        UseScreen(width, height, scale);
+        LayoutSliders();
+        return AnswerBoxes([&] { OnPanelTap(x, y); });
     }
 };
 
@@ -57,7 +65,9 @@
         // Half scale: neighbours share an end pixel; the one tested first wins.
         {240, 320, 2, 209, AboutButton},
         {240, 320, 2, 177, MinimiseButton},
+        {240, 320, 2, 150, Profile4Button},
         {240, 320, 2, 104, Profile3Button},
+        {240, 320, 2, 85, Profile2Button},
         {240, 320, 2, 30, Profile1Button},
         {240, 320, 2, 29, SaveButton},
         {320, 240, 2, 274, AboutButton},
@@ -65,6 +75,7 @@
         {320, 240, 2, 184, Profile4Button},
         {320, 240, 2, 139, Profile3Button},
         {320, 240, 2, 94, Profile2Button},
+        {320, 240, 2, 70, Profile1Button},
         {320, 240, 2, 48, SaveButton},
     };
     for (const Case& c : cases) {
@@ -96,8 +107,8 @@
 }
 
 // The profile slots are empty here, so the slot number in the error text tells which button was
-// reached: x 100 at 480x640 lies in 61 to 133 and names slot 1. The taps at y 559 and y 399 are
-// one row above the strip and open nothing.
+// reached: x 100 at 480x640 lies in 61 to 133 and names slot 1. The taps at y 559 and y 399, and at
+// half scale those at y 279 and y 199, are one row above the strip and open nothing.
 TEST_F(ButtonStrip, TapsReachTheirButtons) {
     const std::wstring aboutText =
         L"               Mirelo .10               \n\n"
@@ -105,23 +116,29 @@
         L"Profile and tray code: the Mirelo team\n\n"
         L"Artwork: the Mirelo artists";
     struct Case {
-        int width, height;
+        int width, height, scale;
         int x, y;
         const wchar_t* caption;  // null: no box
         std::wstring text;
     } cases[] = {
-        {480, 640, 450, 600, L"About", aboutText},
-        {480, 640, 100, 600, L"Error", L"No profile saved in slot 1!"},
-        {480, 640, 300, 600, L"Error", L"No profile saved in slot 4!"},
-        {480, 640, 30, 559, nullptr, L""},
-        {640, 480, 600, 400, L"About", aboutText},
-        {640, 480, 200, 399, nullptr, L""},
-        {640, 480, 200, 470, L"Error", L"No profile saved in slot 2!"},
-    };
-    for (const Case& c : cases) {
-        UseScreen(c.width, c.height, 1);
-        LayoutSliders();
-        auto boxes = AnswerBoxes([&] { OnPanelTap(c.x, c.y); });
+        {480, 640, 1, 450, 600, L"About", aboutText},
+        {480, 640, 1, 100, 600, L"Error", L"No profile saved in slot 1!"},
+        {480, 640, 1, 300, 600, L"Error", L"No profile saved in slot 4!"},
+        {480, 640, 1, 30, 559, nullptr, L""},
+        {640, 480, 1, 600, 400, L"About", aboutText},
+        {640, 480, 1, 200, 399, nullptr, L""},
+        {640, 480, 1, 200, 470, L"Error", L"No profile saved in slot 2!"},
+        {240, 320, 2, 209, 300, L"About", aboutText},
+        {240, 320, 2, 104, 280, L"Error", L"No profile saved in slot 3!"},
+        {240, 320, 2, 30, 279, nullptr, L""},
+        {320, 240, 2, 274, 200, L"About", aboutText},
+        {320, 240, 2, 94, 199, nullptr, L""},
+        {320, 240, 2, 94, 220, L"Error", L"No profile saved in slot 2!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << "x" << c.height << " at " << c.x << "," << c.y);
+        auto boxes = TapOnScreen(c.width, c.height, c.scale, c.x, c.y);
         if (c.caption == nullptr) {
             EXPECT_TRUE(boxes.empty()) << c.x << "," << c.y;
             continue;
@@ -172,4 +189,35 @@
     EXPECT_EQ(SaveMode, 0);
 }
 
+// Save turns the mode on, and the profile button tapped next stores into its own slot and turns
+// the mode off. Each screen saves a different slot, so a slot that exists before its turn means
+// that an earlier tap reached the wrong button.
+TEST_F(ButtonStrip, SaveThenAProfileButtonFillsThatSlot) {
+    struct Case {
+        int width, height, scale;
+        int saveX, profileX, y;
+        int slot;
+    } cases[] = {
+        {480, 640, 1, 30, 100, 600, 1},
+        {640, 480, 1, 97, 200, 470, 2},
+        {240, 320, 2, 29, 104, 300, 3},
+        {320, 240, 2, 48, 184, 220, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " slot " << c.slot);
+        EXPECT_FALSE(apptest::SlotExists(c.slot));
+        auto asked = TapOnScreen(c.width, c.height, c.scale, c.saveX, c.y);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].caption, L"Save Profile");
+        EXPECT_EQ(SaveMode, 1);
+        EXPECT_FALSE(apptest::SlotExists(c.slot));
+
+        auto saved = TapOnScreen(c.width, c.height, c.scale, c.profileX, c.y);
+        EXPECT_FALSE(saved.empty());
+        EXPECT_EQ(SaveMode, 0);
+        EXPECT_TRUE(apptest::SlotExists(c.slot));
+        EXPECT_EQ(ActiveSlider, -1);
+    }
+}
+
 }  // namespace
